The table-driven tests for the command-line pass look only at the rows they expect to change. If an abbreviated option also filled a neighbouring row, or a -delete list marked an option it never named, those checks would still pass. I want them to state which rows of the whole record changed. I also want cases for closely named options, including words one character too short, for a refused suffix change on a configured host, for other configured values being replaced, for options that follow a refused word, and for inexact names in a -delete list.

The abbreviation test parses a word and a value into an empty record, then checks the status and the flags and value of `record_[c.index]`. That proves the right row is filled, but it says nothing about the other rows. The rule under test is that a word names one option, so a second filled row is exactly the mistake the test ought to catch, and today it would pass unnoticed.

The delete test has the same blind spot. It seeds rows 13, 37 and 42 and compares their flags afterwards in a loop over those three indexes. If a list wrongly marked some fourth row as deleted, the loop would not look there. The rows that are refused, such as the one for `suffix`, are also outside the loop, although a refused row is the one I would most like to see untouched.

The cause is that the fixture offers the record itself but no way to ask a question about all of it. Each test therefore names the indexes it thinks of. I add a small member, `rows_with`, that walks the record up to `CONFIG_RECORD_SIZE` and returns the indexes of the entries having at least one of the given flags. It relies on `ConfigEntry::has`, which already tests for any bit of a mask, so one call can ask about a single flag, about both summary bits, or about any flag at all with `~0u`.

I considered comparing the complete record with an expected one instead. That would need an equality operator for `ConfigEntry`, which its header does not declare, and a failure would be hard to read across 49 entries. A vector of indexes prints well in a failure message and puts the expectation on one line. Since the walk is in index order, the expected vectors are written in ascending order as well, whatever the order of the words on the line.

For the abbreviation cases I choose names with a long common beginning, because that is where a wrong match is most likely. The option table gives `-audit_log_entries` and `-audit_log_size` a minimum of 12 characters, so `-audit_log_e` and `-audit_log_s` are the shortest words that work. The `-lrd_log`, `-zarnd_log`, `-zarnwdd_log` and `-tcb_` families follow the same pattern, and I take the shortest accepted word of each member.

Take `-audit_log_e` with the value 100. If that case ran under the present checks, it would confirm that row 2 has the command-line, set and has-value bits and holds 100. A parser that also wrote row 3 would still pass. With the new check, `rows_with(~0u)` has to equal a vector holding just 2, so the faulty parser would produce 2 and 3 and fail. A correct parser gives 2 alone, because the record starts empty and the rebuild gives no bits to a row without a source.

The other side of that boundary deserves a test too. `-audit_log_` has 11 characters, which is one short of the minimum for both `-audit_log_entries` and `-audit_log_size`, and it is not the beginning of `-audit_logflush` or `-audit_logs`. It must give message 1336 with the word as typed and leave every row without flags. The same holds for `-tcb_i`, which could mean `-tcb_ignore_ctime` or `-tcb_interval`, and for the other short words in that test.

The rule for configured values covers both the branch and the suffix, as `zarncfg_changes_configured_value` shows. The nearby checks for the suffix only cover an installed value that is repeated and a value from the response file, which may be replaced by `o=y`. I add the refusal for an installed suffix. With `o=x` installed, `o=y`, `O=X` and `o=x,c=us` must each give 1317 with `-suffix` in the text. The second value matters because the comparison is an exact string comparison, so a change of case alone is a change.

In those refusals the branch is repeated with its installed value first, so the line fails on its second option and not on its first. The installed suffix has to stay in place, and both rows must keep `CFG_CURRENT`. Neither row may gain `CFG_SET` or `CFG_HAS_VALUE`, because the parser's contract leaves the summary flags alone on failure. I do not check whether the refused row already has `CFG_CMDLINE` at that point, since the contract does not say.

The opposite case also needs stating, because a parser that refused every installed value would satisfy the refusals. I install `off` for rows 13, 37 and 42 and pass only `-dns on` and `-uid on`. The pass must succeed, rows 13 and 37 must count as set, and row 42 must keep its value and gain only the has-value bit. That last part agrees with what the rebuild test expects of a row that has `CFG_CURRENT` alone.

The rebuild test itself checks its seeded rows one at a time, ending with `0x31u` for `IDX_LDAP_SSL_ENABLED`. I add the same picture for the whole record: set rows are 0, `IDX_AUTOSTART`, 13 and `IDX_LDAP_SSL_ENABLED`, and has-value rows are those plus row 1. `IDX_CONFIG_STATE` is absent from both, which is right because it keeps `CFG_CURRENT` alone. The flag value `0x31` contains both summary bits, so the individual checks and the new ones agree.

Stopping at the first error is part of the parser's documented contract, so it should have a case with something after the error. For `-dns yes -bogus -uid yes` I expect 1336 for `-bogus`, the command-line bit on row 13 alone and no value in row 37. A stray word without a hyphen behaves the same way, and a repeated `-dns` gives 1333. Comparing the complete printed text also shows that a second error is not reported.

For the -delete lists I add one that names all three seeded rows in reverse order, so the row order is shown not to depend on the list order. I also add `-dns` and `dn`, because the names must match the deletable items exactly: neither the hyphen nor an abbreviation is accepted there, although both are fine on the command line. Each gives 1309 with the word as written. `branch` alone gives 1308, which covers the required option without a successful deletion before it.

One limit is deliberate. A missing value gives 1332, but I leave out any claim about the flags of the option concerned, because nothing in the contract says whether its command-line bit is set before the value is looked for. Fixing that in a test would freeze an implementation detail. The existing checks all stay, and the new ones need only the standard vector and the flag constants already in use.

@@ -41,6 +41,15 @@
     zarncfg_parse_the_command_line(command(words), record_, config_option_def, delete_index, ZARND_DELETE_ITEMS,
                                    zarncfg_required_options, status);
     return status;
+  }
+  // Indexes, in ascending order, of the entries that have at least one of the given flags. The
+  // whole record is searched, so an entry that should have been left alone shows up too.
+  std::vector<int> rows_with(std::uint32_t flags) const {
+    std::vector<int> rows;
+    for (int index = 0; index < CONFIG_RECORD_SIZE; ++index) {
+      if (record_[index].has(flags)) rows.push_back(index);
+    }
+    return rows;
   }
   ConfigRecord record_{};
 };
@@ -64,6 +73,24 @@
       {{"-su", "o=x"}, 31, "o=x"},
       {{"-b", "main"}, 7, "main"},
       {{"-suffix", ""}, 31, ""},
+      // The shortest accepted words of options whose names begin alike.
+      {{"-audit_le", "none"}, 1, "none"},
+      {{"-audit_log_e", "100"}, 2, "100"},
+      {{"-audit_log_s", "1000000"}, 3, "1000000"},
+      {{"-audit_logf", "5"}, 4, "5"},
+      {{"-audit_logs", "3"}, 5, "3"},
+      {{"-aut", "on"}, 6, "on"},
+      {{"-lrd_log_", "100"}, 20, "100"},
+      {{"-lrd_logs", "3"}, 21, "3"},
+      {{"-zarnd_log_", "100"}, 23, "100"},
+      {{"-zarnd_logs", "3"}, 24, "3"},
+      {{"-zarnwdd_log_", "100"}, 25, "100"},
+      {{"-zarnwdd_logs", "3"}, 26, "3"},
+      {{"-tcb_ig", "on"}, 32, "on"},
+      {{"-tcb_in", "60"}, 33, "60"},
+      {{"-tcb_ma", "10"}, 34, "10"},
+      {{"-tcb_mo", "2"}, 35, "2"},
+      {{"-tcb_n", "on"}, 36, "on"},
   };
   for (const auto& c : cases) {
     record_ = {};
@@ -74,6 +101,8 @@
     // recomputed.
     EXPECT_EQ(record_[c.index].flags, CFG_CMDLINE | CFG_SET | CFG_HAS_VALUE) << c.words[0];
     EXPECT_EQ(record_[c.index].value, c.value) << c.words[0];
+    // No other row has any flag, so a similar name was not filled as well.
+    EXPECT_EQ(rows_with(~0u), std::vector<int>{c.index}) << c.words[0];
   }
   EXPECT_EQ(printed(), "");
 }
@@ -138,6 +167,40 @@
   record_[IDX_SUFFIX] = {CFG_RSPFILE, "o=x"};
   EXPECT_EQ(parse({"-suffix", "o=y"}), 0u);
   EXPECT_EQ(record_[IDX_SUFFIX].value, "o=y");
+}
+
+// An installed suffix is refused in the same words as an installed branch. The comparison is exact,
+// so a difference in case alone is a change. The branch is repeated unchanged, which is accepted,
+// and the line fails on its second option.
+TEST_F(ParseCommandLine, ConfiguredSuffixIsFixedLikeTheBranch) {
+  for (const char* value : {"o=y", "O=X", "o=x,c=us"}) {
+    record_ = {};
+    record_[IDX_BRANCH] = {CFG_CURRENT, "b1"};
+    record_[IDX_SUFFIX] = {CFG_CURRENT, "o=x"};
+    EXPECT_EQ(parse({"-branch", "b1", "-suffix", value}), msg_id(1317)) << value;
+    EXPECT_EQ(printed(),
+              "ZRNCF1317E   The option -suffix cannot be changed with a reconfiguration. \nIn order to change this "
+              "value, unconfigure and then configure with the new value.\n")
+        << value;
+    EXPECT_EQ(record_[IDX_SUFFIX].value, "o=x") << value;
+    EXPECT_EQ(rows_with(CFG_CURRENT), (std::vector<int>{IDX_BRANCH, IDX_SUFFIX})) << value;
+    EXPECT_EQ(rows_with(CFG_SET | CFG_HAS_VALUE), std::vector<int>{}) << value;
+  }
+}
+
+// Installed values of other options may be replaced. Row 42 is installed but not on the line, so it
+// keeps its value and does not count as set.
+TEST_F(ParseCommandLine, OtherConfiguredValuesMayChange) {
+  for (int index : {13, 37, 42}) record_[index] = {CFG_CURRENT, "off"};
+  EXPECT_EQ(parse({"-dns", "on", "-uid", "on"}), 0u);
+  EXPECT_EQ(record_[13].value, "on");
+  EXPECT_EQ(record_[37].value, "on");
+  EXPECT_EQ(record_[42].value, "off");
+  EXPECT_EQ(rows_with(CFG_CURRENT), (std::vector<int>{13, 37, 42}));
+  EXPECT_EQ(rows_with(CFG_CMDLINE), (std::vector<int>{13, 37}));
+  EXPECT_EQ(rows_with(CFG_SET), (std::vector<int>{13, 37}));
+  EXPECT_EQ(rows_with(CFG_HAS_VALUE), (std::vector<int>{13, 37, 42}));
+  EXPECT_EQ(printed(), "");
 }
 
 // Traces of the rebuild: row 0 has only CFG_RSPFILE and gains SET and HAS_VALUE. Row 1 has only
@@ -159,6 +222,10 @@
   EXPECT_EQ(record_[13].flags, CFG_CMDLINE | CFG_SET | CFG_HAS_VALUE);
   EXPECT_EQ(record_[IDX_CONFIG_STATE].flags, CFG_CURRENT);
   EXPECT_EQ(record_[IDX_LDAP_SSL_ENABLED].flags, 0x31u);
+  // The same result over the whole record: no row beyond these gained a bit.
+  EXPECT_EQ(rows_with(CFG_CMDLINE), std::vector<int>{13});
+  EXPECT_EQ(rows_with(CFG_SET), (std::vector<int>{0, IDX_AUTOSTART, 13, IDX_LDAP_SSL_ENABLED}));
+  EXPECT_EQ(rows_with(CFG_HAS_VALUE), (std::vector<int>{0, 1, IDX_AUTOSTART, 13, IDX_LDAP_SSL_ENABLED}));
 }
 
 // "-bogus" fails after -dns was stored. Row 13 keeps its lone CFG_CMDLINE and no summary bits,
@@ -168,6 +235,43 @@
   EXPECT_EQ(parse({"-dns", "yes", "-bogus"}), msg_id(1336));
   EXPECT_EQ(record_[0].flags, CFG_RSPFILE);
   EXPECT_EQ(record_[13].flags, CFG_CMDLINE);
+}
+
+// Each word is one character short of the shortest word that names an option, so it fills no row.
+TEST_F(ParseCommandLine, AWordTooShortFillsNothing) {
+  for (const char* word : {"-audit_l", "-audit_log_", "-au", "-lrd_log", "-zarnd_log", "-zarnwdd_log", "-tcb_",
+                           "-tcb_i", "-tcb_m"}) {
+    record_ = {};
+    EXPECT_EQ(parse({word, "x"}), msg_id(1336)) << word;
+    EXPECT_EQ(printed(), std::string("ZRNCF1336E   The option ") + word +
+                             " is either an invalid option or is not unique. \n");
+    EXPECT_EQ(rows_with(~0u), std::vector<int>{}) << word;
+  }
+}
+
+// The pass stops at the refused word: -dns before it is stored, -uid after it is not, and one
+// message is printed.
+TEST_F(ParseCommandLine, NothingAfterTheFirstErrorIsStored) {
+  const ErrorCase cases[] = {
+      {{"-dns", "yes", "-bogus", "-uid", "yes"}, 1336,
+       "ZRNCF1336E   The option -bogus is either an invalid option or is not unique. \n"},
+      {{"-dns", "yes", "stray", "-uid", "yes"}, 1336,
+       "ZRNCF1336E   The option stray is either an invalid option or is not unique. \n"},
+      {{"-dns", "yes", "-dns", "no", "-uid", "yes"}, 1333,
+       "ZRNCF1333E   The option -dns has been specified more than once. \n"},
+  };
+  for (const auto& c : cases) {
+    record_ = {};
+    vd_msgid_t status = 0;
+    auto args = command({});
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    zarncfg_parse_command_line(args, config_option_def, record_, status);
+    EXPECT_EQ(status, msg_id(c.message)) << c.words[2];
+    EXPECT_EQ(printed(), c.printed);
+    EXPECT_EQ(rows_with(CFG_CMDLINE), std::vector<int>{13}) << c.words[2];
+    EXPECT_EQ(rows_with(CFG_SET | CFG_HAS_VALUE), std::vector<int>{}) << c.words[2];
+    EXPECT_FALSE(record_[37].value.has_value()) << c.words[2];
+  }
 }
 
 // The response file's bit stays beside the command-line bit; only the value is replaced.
@@ -193,6 +297,11 @@
       {"dns,uid", 0, {13, 37}, ""},
       {" dns ,\tuid ", 0, {13, 37}, ""},
       {"warning", 0, {42}, ""},
+      {"warning,uid,dns", 0, {13, 37, 42}, ""},
+      // Unlike words on the command line, names in the list have no '-' and are never abbreviated.
+      {"-dns", 1309, {}, "ZRNCF1309E   The value for option -dns cannot be deleted.\n"},
+      {"dn", 1309, {}, "ZRNCF1309E   The value for option dn cannot be deleted.\n"},
+      {"branch", 1308, {}, "ZRNCF1308E   Option branch is required and its value cannot be deleted.\n\n"},
       {"suffix", 1308, {}, "ZRNCF1308E   Option suffix is required and its value cannot be deleted.\n\n"},
       {"dns,branch", 1308, {13}, "ZRNCF1308E   Option branch is required and its value cannot be deleted.\n\n"},
       {"DNS", 1309, {}, "ZRNCF1309E   The value for option DNS cannot be deleted.\n"},
@@ -215,6 +324,8 @@
                               status);
     EXPECT_EQ(status, c.message ? msg_id(c.message) : 0u) << c.list;
     EXPECT_EQ(printed(), c.printed) << c.list;
+    // Searches the whole record, so a refused option or one not in the list must not be marked.
+    EXPECT_EQ(rows_with(CFG_DELETED), c.deleted) << c.list;
     for (int index : {13, 37, 42}) {
       const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), index) != c.deleted.end();
       EXPECT_EQ(record_[index].flags, deleted ? CFG_DELETED : 0x1Bu) << c.list << " " << index;
